A name in a style value may be spelled with CSS escapes, but the value helpers only half accept this. `EqualsIgnoreCase` does not see `l\65 ft` as `left`, `TakeFunction` turns down `circl\65(10px)`, and `IsIdentifier` refuses `sm\:fade` and `\41 b`, although escapes are meant to count as letters.

Keywords, function names and identifiers written this way should be recognised for what they stand for. An escaped delimiter must not pass for the delimiter itself, a backslash before a line break still makes no identifier, and `StartsWithIgnoreCase` must keep matching plain prefixes as written. Names without escapes must behave as they do today.

The comment at the top of the source says that an escaped space or quote neither splits a word nor closes a string. Cutting therefore already respects escapes, but recognising the pieces does not. A name such as `l\65 ft` is meant to stay one word, and then the code that asks whether this word is `left` gets no for an answer.

`EqualsIgnoreCase` causes the first part of this. It returns false as soon as the two sizes differ, and otherwise compares byte by byte through `ToLower`. The text `l\65 ft` has seven bytes and `left` has four, so the size check alone rejects it. The space in that text belongs to the escape: without it, the `f` that follows would be read as a third hex digit.

`TakeFunction` has the same trouble in another form. It expects the opening parenthesis at exactly `text[name.size()]`. For the text `circl\65(10px)` and the name `circle`, that index is 6, where the digit `6` stands, so the function returns false before it compares any letter. Removing the size check from the comparison would not help here, because the position of the parenthesis depends on how long the name is as written.

`IsIdentifier` is closer to working, but only by accident. `IsNameByte` lists the backslash as a name byte, and `std::all_of` then tests each byte separately. So `\41` passes, because its digits are name bytes themselves, while `\41 b` fails at the space and `sm\:fade` fails at the colon. The declaration promises that escapes count as letters, and that holds only when the escaped character happens to be a name byte already.

All three need the same step: read one letter at an index, and move the index past whatever that letter occupies. I add `TakeLetter` for this and build it on `EndOfEscape`, which already knows that an escape has up to six hex digits and may take one white space behind them. A second copy of that rule could drift from the one used for cutting, and a word would then be cut by one rule and recognised by another.

An alternative is to unescape the text into a buffer and compare that. The readers are documented to allocate nothing, and the functions here return views into the caller's text, so a decoded copy would raise the question of who owns it. Reading letters on the fly avoids that, and `arguments` remains a view of the text as written.

The result of `TakeLetter` has to keep several cases apart. An unescaped byte gives its lower-case value, which is below 256. An escape gives that same kind of value only if it stands for an ASCII name character, or if the backslash simply precedes a name byte. Any other escape gives `kEscaped` plus its code, and `kEscaped` is 0x100, so it cannot equal an unescaped byte. This is how an escaped parenthesis stays different from a real one, which matters because CSS treats the escaped form as part of a name.

The same offset covers hex escapes from 128 upwards. A raw byte of 0xE9 is only a piece of a UTF-8 sequence, whereas `\e9` names a whole character, so treating the two as equal would be wrong. The cost is that `\e9` does not match the raw character either. I accept this because the keywords and function names that callers pass, such as `initial`, `left`, `cubic-bezier` and `circle`, are ASCII.

With the new lines, `l\65 ft` is read as `l`, then the escape with code 0x65, which is `e`, then `f` and `t`. The index stops at 7 on one side and at 4 on the other, both ends are reached, and the result is true. For `circl\65(10px)` the name ends at index 8, where the parenthesis is, and `arguments` becomes `10px`. The last check in `TakeFunction` needs no separate minimum length: an opening parenthesis at `open` and a closing one at the back cannot be the same character.

Texts that compare equal today must still compare equal, including those that hold backslashes on both sides. They do, because `ToLower` maps hex digits to hex digits, so both sides split into the same letters. A backslash at the very end gives `kEscaped` on both sides. Without any backslash, the loop is the old comparison, with the lengths settled at the end instead of at the start.

`StartsWithIgnoreCase` needs more thought, because callers such as the one that looks for `url(` probably cut the text by the length of the prefix afterwards. If an escape could match there, that cut would land in the wrong place. It cannot: both sides have the same number of bytes, and an escape takes at least two bytes for one letter, so the text runs out of letters before a prefix that has no escapes. I leave its code alone and put this reason in a comment, since it is not obvious from the call.

In `IsIdentifier` the backslash leaves `IsNameByte`, and the loop steps over each escape with `EndOfEscape`. The checks for a leading digit and a leading hyphen stay as they are. A backslash before a line break is not an escape in CSS, so I reject it explicitly, and such a word is refused today as well because the line break is not a name byte. A single backslash at the end passes today and still passes.

One consequence is visible to callers. A word such as `n\6fne` passes `IsIdentifier` today but is not equal to `none`, so a property that takes names could treat it as a custom name. It now compares equal to `none`, which is the CSS meaning. I still have to check that no caller hands `EqualsIgnoreCase` text in which a backslash is ordinary data, though in a CSS parser that is probably not the case.

Tests should pin down `l\65 ft` and `\4c EFT` against `left`, and `circl\65(10px)` as well as `circl\65 (10px)` with the arguments `10px`. For identifiers, `sm\:fade` and `\41 b` should pass, while `a:b` and a backslash followed by a newline should fail. On the negative side, `url\28` must not equal `url(`, and `StartsWithIgnoreCase` must still reject an escaped spelling of a plain prefix. Plain names in mixed case belong beside these, so that the ordinary path is covered too.

@@ -3,15 +3,30 @@
  * so that WordReader splits only at spaces (and slashes) outside them, and ListReader only at
  * commas outside them. Both readers narrow their rest_ view as they read. Escapes are handled
  * through EndOfEscape and backslash parity, so an escaped space or quote neither splits a word nor
- * closes a string.
+ * closes a string. Names are compared letter by letter through TakeLetter, which reads an escape as
+ * the letter it stands for: "l\65 ft" is "left".
  */
 #include "css/values/text_reader.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace qorvex::css {
 
 namespace {
+
+// Added to the code of an escape that stands for no plain name character. It lies above every byte
+// value, so such an escape equals only another escape of the same character.
+constexpr uint32_t kEscaped = 0x100;
+
+// A byte that a name may hold as it is. The backslash is not one: it starts an escape.
+bool IsNameByte(char c) {
+    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+uint32_t HexValue(char digit) {
+    return static_cast<uint32_t>(IsDigit(digit) ? digit - '0' : ToLower(digit) - 'a' + 10);
+}
 
 // Counts the trailing backslashes; an odd count means the last one escapes whatever follows. For
 // example, "a\" gives 1, so it is true, and "a\\" gives 2, so it is false.
@@ -33,6 +48,32 @@
     return end < text.size() && IsSpace(text[end]) ? end + 1 : end;
 }
 
+// Reads the letter at `at` in lower case and moves `at` behind it. An escape gives the name
+// character it stands for; "\65 " gives 'e'. An escaped delimiter, as in "\(", is not the delimiter
+// and comes back with kEscaped added, as does any hex escape outside ASCII.
+uint32_t TakeLetter(std::string_view text, size_t& at) {
+    const size_t start = at;
+    if (text[start] != '\\') {
+        ++at;
+        return static_cast<unsigned char>(ToLower(text[start]));
+    }
+    at = EndOfEscape(text, start);
+    // A backslash at the very end has nothing to escape.
+    if (start + 1 == text.size()) return kEscaped;
+    const char first = text[start + 1];
+    if (!IsHexDigit(first)) {
+        const uint32_t byte = static_cast<unsigned char>(ToLower(first));
+        return IsNameByte(first) ? byte : kEscaped + byte;
+    }
+    // At most six digits, so the code fits. The white space behind them ends the loop.
+    uint32_t code = 0;
+    for (size_t i = start + 1; i < at && IsHexDigit(text[i]); ++i)
+        code = code * 16 + HexValue(text[i]);
+    if (code < 128 && IsNameByte(static_cast<char>(code)))
+        return static_cast<unsigned char>(ToLower(static_cast<char>(code)));
+    return kEscaped + code;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -47,30 +88,38 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ToLower(a[i]) != ToLower(b[i])) return false;
-    return true;
+    // The sizes may differ, as an escape is longer than its letter.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (TakeLetter(a, i) != TakeLetter(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    // A match is as long as the prefix, so that callers can cut the text there. Both sides have the
+    // same number of bytes, and an escape spends several on one letter, so an escaped spelling never
+    // matches a plain prefix.
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
-
-namespace {
-
-bool IsNameByte(char c) {
-    return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z') || c == '-' || c == '_' || c == '\\' ||
-           static_cast<unsigned char>(c) >= 128;
-}
-
-}  // namespace
 
 bool IsIdentifier(std::string_view word) {
     if (word.empty() || IsDigit(word[0])) return false;
     // A lone "-", or "-" followed by a digit, is rejected, as is a leading digit.
     if (word[0] == '-' && (word.size() == 1 || IsDigit(word[1]))) return false;
-    return std::all_of(word.begin(), word.end(), IsNameByte);
+    for (size_t i = 0; i < word.size();) {
+        if (word[i] != '\\') {
+            if (!IsNameByte(word[i])) return false;
+            ++i;
+            continue;
+        }
+        // A backslash before a line break is no escape.
+        const char next = i + 1 < word.size() ? word[i + 1] : 0;
+        if (next == '\n' || next == '\r' || next == '\f') return false;
+        // Whatever else is escaped counts as a letter, as in "sm\:fade" or "\41 b".
+        i = EndOfEscape(word, i);
+    }
+    return true;
 }
 
 bool HoldsUnescaped(std::string_view text, char c) {
@@ -83,11 +132,14 @@
 }
 
 bool TakeFunction(std::string_view text, std::string_view name, std::string_view& arguments) {
-    // The size check guarantees that text[name.size()] exists and that "(" and ")" are distinct
-    // characters; the name is compared only after these cheap checks pass.
-    if (text.size() < name.size() + 2 || text[name.size()] != '(' || text.back() != ')') return false;
-    if (!StartsWithIgnoreCase(text, name)) return false;
-    arguments = Trim(text.substr(name.size() + 1, text.size() - name.size() - 2));
+    if (text.empty() || text.back() != ')') return false;
+    // The name may be written with escapes, so only reading it shows where the "(" has to be.
+    size_t open = 0;
+    for (size_t i = 0; i < name.size();)
+        if (open == text.size() || TakeLetter(text, open) != TakeLetter(name, i)) return false;
+    // With "(" here and ")" at the back, these are distinct characters.
+    if (open == text.size() || text[open] != '(') return false;
+    arguments = Trim(text.substr(open + 1, text.size() - open - 2));
     return true;
 }
 
